Listing the heaviest processes does far more work than its result needs. For every process printed, a complete record with its own copy of the name is built and held, then all of them are sorted, and only then is the list cut to the limit. On a busy machine most of those names are copied only to be thrown away. Memory held for the result should depend on how many processes are asked for, not on how many are running. The results must stay exactly the same, including the order of equally heavy processes and the empty list for a limit of 0.

`parse` currently turns each usable line into a `HeavyProcess`, and `processIn` builds that record with `std::string(line)`, so every process gets an owned copy of its name. The whole collection then goes through `std::stable_sort`, and the final `resize` throws away whatever lies beyond `limit`. The result is correct, but the limit has no influence on the work until the very last step.

The cost comes from two decisions made too early. The name is copied before anyone knows whether the process will be kept, and the choice of what to keep waits until all lines have been read. Names may be full paths, which are probably too long for a string's internal buffer, so each discarded copy is likely a heap allocation too. None of this makes the answer wrong, but this is sampling code, and a sampler should add little load of its own to the machine it measures.

The first half of the solution is to let a parsed line refer to the text instead of owning part of it. I introduce a small `PrintedProcess` record that holds the pid, the size, the percentage and a `std::string_view` of the name, and `processIn` returns that. The view is safe because `parse` receives its text as a view of characters owned by its caller, and `takeLine` only narrows the local view without touching those characters. `top` passes `list.output`, which stays alive for the whole call. The views must not leave `parse`, so the strings are created there, just before it returns.

The second half is to apply the limit while reading. `keepIfHeavy` maintains a vector that is always sorted heaviest first and never longer than `limit`. While there is room, each process is inserted at its place. Once the vector is full, a process that is no heavier than the last kept one is refused, and a heavier one pushes that last one out. For a short list on a machine with many processes, I expect most lines to end at that single comparison.

I considered collecting the light records and calling `std::partial_sort`. That would avoid the string copies, but it still holds one record per printed process, and it is not stable, so it would need the printed position as a second sort key. A heap has the same problem with ties. Sorted insertion gives the order directly. Its weakness is a limit close to the number of processes, where the number of moved records can grow quadratically. The records are small and trivially copyable and a process list is modest in length, so I accept that.

Equal sizes need the most care, because the stable sort keeps such processes in printed order. `std::upper_bound` with a "heavier than" comparison finds the first kept process that is strictly lighter, so a newcomer lands behind all those of its own size. The refusal test uses `<=` for the same reason: when the vector is full, a later process that ties with the last one must lose, just as it would fall behind the cut today.

As an example, take the four lines "1 10 0.5 a", "2 30 0.1 b", "3 30 0.2 c" and "4 20 0 d" with a limit of 2. Today four records with four strings are built, sorted into b, c, d, a, and cut to b and c, each with 30720 bytes. In the new version a is kept first, then b goes in front of it. c, at 30720 bytes, beats a at 10240, so a leaves and c is placed behind b. d has 20480 bytes and is refused. The result is again b and c, but only two strings are ever created.

A limit of 0 needs explicit handling, because the vector is then full while it is empty and has no last element to compare with. The `kept.empty()` check comes first and refuses every process, so "1 1 1 a" with a limit of 0 still yields an empty list, which an existing test already expects. A limit above the number of processes never fills the vector, so all of them are returned in sorted order. The conditions under which a line is dropped remain untouched, including the refusal of a size that overflows when multiplied by 1024.

The comments that describe sorting followed by cutting become false, so the one at the top and the one before the path lookup have to be reworded. `std::move` was needed only for pushing the owned record, so `<utility>` can go as well. The signatures of `parse` and `top` stay as they are. For tests, I would pin down a tie exactly at the limit, a heavy process printed last that displaces an earlier one, and a limit larger than the number of lines. Those three cases reach the refusal, the displacement and the plain insertion.

@@ -1,9 +1,9 @@
 /*
  * Lists the heaviest processes by running the layout's process-listing tool and parsing what it
  * printed. Each line gives a pid, resident kibibytes converted to bytes, a processor percent and a
- * name that keeps its blanks. Lines that do not fit are dropped, and the rest are sorted heaviest
- * first and cut to the limit. Where the tool shortens names, top then replaces each kept name with
- * the executable path read for its pid.
+ * name that keeps its blanks. Lines that do not fit are dropped, and of the rest no more than the
+ * limit are held at any time, heaviest first. Where the tool shortens names, top then replaces each
+ * kept name with the executable path read for its pid.
  */
 #include <HostKit/ChildProcess.h>
 #include <HostKit/Lines.h>
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace tolvane {
 namespace {
@@ -30,7 +29,15 @@
     return piece;
 }
 
-std::optional<HeavyProcess> processIn(std::string_view line) {
+/// What one line tells. The name still lies in the printed text, which must outlive this.
+struct PrintedProcess {
+    std::int32_t pid = 0;
+    std::string_view name;
+    Bytes rssBytes = 0;
+    double cpuPercent = 0;
+};
+
+std::optional<PrintedProcess> processIn(std::string_view line) {
     constexpr Bytes kibibyte = 1024;
     // After three pieces, the rest of the trimmed line is the name, inner blanks included.
     line = trimmed(line);
@@ -44,7 +51,25 @@
         __builtin_mul_overflow(*kibibytes, kibibyte, &size)) {
         return std::nullopt;
     }
-    return HeavyProcess{*pid, std::string(line), size, *percent};
+    return PrintedProcess{*pid, line, size, *percent};
+}
+
+/// Puts the process in its place among the kept ones, which stand heaviest first and never number
+/// more than the limit.
+void keepIfHeavy(std::vector<PrintedProcess>& kept, const PrintedProcess& process,
+                 std::size_t limit) {
+    if (kept.size() == limit) {
+        // Of equally heavy ones the first printed stays. With a limit of 0 there is no last one.
+        if (kept.empty() || process.rssBytes <= kept.back().rssBytes) {
+            return;
+        }
+        kept.pop_back();
+    }
+    // Behind those of equal size, so that they keep the order in which they were printed.
+    const auto place = std::upper_bound(
+        kept.begin(), kept.end(), process,
+        [](const PrintedProcess& a, const PrintedProcess& b) { return a.rssBytes > b.rssBytes; });
+    kept.insert(place, process);
 }
 
 }
@@ -58,7 +83,7 @@
                                  .pipes = Pipes::readWhileRunning,
                                  .isCancelled = isCancelled});
     std::vector<HeavyProcess> processes = parse(list.output, limit);
-    // Names are replaced after sorting and cutting, so at most `limit` paths are looked up. Where
+    // Names are replaced only for the processes that were kept: at most `limit` lookups. Where
     // no path is found, the printed name stays.
     if (tools.cutsProcessNames) {
         const Processes system(sources);
@@ -70,18 +95,19 @@
 }
 
 std::vector<HeavyProcess> ProcessSampler::parse(std::string_view text, std::size_t limit) {
-    std::vector<HeavyProcess> processes;
+    std::vector<PrintedProcess> kept;
     while (!text.empty()) {
-        if (std::optional<HeavyProcess> process = processIn(takeLine(text))) {
-            processes.push_back(std::move(*process));
+        if (const std::optional<PrintedProcess> process = processIn(takeLine(text))) {
+            keepIfHeavy(kept, *process, limit);
         }
     }
-    // A stable sort, so processes of equal size keep the order in which they were printed.
-    std::stable_sort(
-        processes.begin(), processes.end(),
-        [](const HeavyProcess& a, const HeavyProcess& b) { return a.rssBytes > b.rssBytes; });
-    // A limit of 0 gives an empty list, and a limit above the count keeps all.
-    processes.resize(std::min(limit, processes.size()));
+    // Only the names of kept processes are copied out of the text.
+    std::vector<HeavyProcess> processes;
+    processes.reserve(kept.size());
+    for (const PrintedProcess& process : kept) {
+        processes.push_back(
+            {process.pid, std::string(process.name), process.rssBytes, process.cpuPercent});
+    }
     return processes;
 }
 
